Measuring a song's mid and side spectra does far more arithmetic than the data needs. Every frame goes through two full-length complex transforms although the samples are real, a mono song pays for a side transform of pure zeros, and choosing the loud frames measures most samples twice because frames overlap by half. Song analysis should get through a whole song with clearly less work. Powers, chosen frames and read-outs must stay the same apart from rounding in the last digits, and a mono source must still give a side power of exactly zero.

In `addFrame`, each of the 8192 samples becomes one complex number whose imaginary part is the literal `0.0`, once in `midSpectrum` and once in `sideSpectrum`. Both vectors then go through `fftInPlace` at full length. The loop that follows reads the result only up to `midPower.size()`, which is about half of what the transform produces. So half of the input is known to be zero and nearly half of the output is thrown away, for every frame and for both channels.

This cost matters because whole songs go through this code. `SongAnalysis.cpp` calls `accumulateSong`, and the planner's `SongSpectrum.cpp` calls `addFrame` with decay 0.0 on its own list of frame starts. Both paths spend their time in these transforms, so speeding up `addFrame` itself helps both without any change at the call sites.

The standard remedy for real input is to pack even samples into the real parts and odd samples into the imaginary parts, and to run one complex transform of half the length. The spectra of the even and odd samples can then be separated by symmetry and joined with a factor e^(-2 pi i k / N). A radix-2 transform of 8192 points takes 4096 times 13 butterflies, which is 53248. One of 4096 points takes 2048 times 12, which is 24576, and the joining step adds 2047 more of similar size. That is about half the arithmetic per channel.

There is a tempting alternative: put mid in the real part and side in the imaginary part of a single full-length transform, then separate them. It saves a similar amount, but it mixes the two channels. For a mono source the side would come from subtracting two nearly equal mid values, and it would be rounding noise instead of zero. The comment in the loop promises a side of exactly zero for L == R, and one test expects a mono side-to-mid ratio below -100 dB. Packing each channel on its own keeps an all-zero side at zero, so I choose that.

The joining step has a useful symmetry. With E and O as the even and odd spectra at bin k and W as the factor, the power at k is |E + W O|^2 and the power at 4096 - k is |E - W O|^2. One complex multiplication therefore serves two bins, and the factors are needed only below k = 2048.

Three bins need separate treatment. Bins 0 and 4096 both come from the first packed value, as the squares of its real part plus and minus its imaginary part. Bin 2048 is its own mirror. If it stayed in the paired loop, it would be folded twice in the same frame, and with decay 1 that would double its power. I stop the loop at 2047 and fold the middle bin once from the squared magnitude of its packed value. The loop then covers 1 to 2047 and 2049 to 4095, and the three special bins complete the 4097.

A small example checks the formulas. Leaving the window aside, take a frame of four samples 1, 2, 3, 4. The present method transforms four complex values and gets 10, -2 + 2i and -2 for bins 0 to 2, so the powers are 100, 8 and 4. Packed, the values are 1 + 2i and 3 + 4i, and their two-point transform is 4 + 6i and -2 - 2i. Bin 0 is (4 + 6)^2 = 100, the last bin is (4 - 6)^2 = 4, and the middle bin is 4 + 4 = 8. The joined bins can be checked with an eight-sample frame holding a single 1 at index 1. Every packed output is then i, so at bin 1 the even part is 0 and the odd part is 1, and bins 1 and 3 both get power 1, as an impulse should.

The factors need a home. `SpectrumAnalyser` has no member for them, and one table per instance would be wasteful anyway because they depend only on the frame length. I use a function-local static that is built once and then only read. C++ guarantees that its initialisation is safe when several threads arrive together, which matters because the planner probably measures frames in parallel. The constructor asks for the table, so the first `addFrame` does not pay for building it.

Once each channel has its own packed buffer, a silent channel is easy to recognise: all packed values are zero. In that case the transform can only return zeros, and the fold reduces to multiplying the old power by `decay`. This removes the side transform for mono songs and the mid transform for pure antiphase. The check stops at the first value that is not zero, so it costs almost nothing on ordinary stereo material. Non-finite samples are turned into zeros before packing, as before, so a frame made up of them also takes this path.

The other repeated work is in the frame selection. `framePower` sums 8192 samples, while `selectSongFrames` advances by `hop`, which is half of that. Each half-frame in the interior of a song is therefore squared and summed twice. For a `count` of 20480, the four frames read 32768 sample pairs although the song has only 20480.

I let `framePower` measure a half-frame but still divide by the full `fftSize`, so that two neighbouring results add up to the mean of a whole frame. The selection carries the second half of one frame over as the first half of the next. With L = R = 0.5 throughout, the present code gives 0.5 per frame, and the new code gives 0.25 + 0.25 = 0.5. For the `count` of 20480 the reads drop to five halves of 4096. The function is a private static, so the changed meaning stays inside the class, but its comment has to say so.

The cancel flag is still polled once for each frame in the selection. The only difference is that the first half-frame is measured before the first poll, so a call whose flag is already raised scans 4096 sample pairs before it returns the empty list. I accept that, since the result is the same and the delay is tiny.

Results cannot be identical to the last bit, because the operations happen in a different order. The energy sums behind the bands and ratios should move only by relative errors near double precision, far below anything audible or displayed. A frame lying exactly on the 1 % threshold could in principle fall on the other side, but only when the two sides already agree to rounding. `SpectrumModelTest.cpp` compares a side-to-mid ratio with a tolerance of 1e-9 dB. That ratio is dominated by the strong bins, so it should hold, though it is worth confirming when the tests run.

A test should compare every bin of `getMidPower` and `getSidePower` with a direct transform of the windowed mid and side of a noise frame, using a relative tolerance. Bins 0, 2048 and 4096 deserve their own checks, and so does a second frame with decay 1, because that exposes any double folding. Further cases should pin a side power of exactly zero for mono input, the plain decay of held side power when a mono frame follows a stereo one, and the chosen starts for a song whose length is not a multiple of 4096.

@@ -3,6 +3,8 @@
  * octave-band levels and side-to-mid ratios. The constructor builds the window and the two FFT
  * buffers, then resets the sums. addFrame (from samples) and addFramePowers (from ready-made power
  * spectra) both fold one frame into midPower and sidePower with the same decay rule.
+ * The samples are real, so addFrame packs each channel into a complex transform of half the frame
+ * length and recovers the bins 0..N/2 from it; a channel that is all zeros is not transformed.
  * accumulateSong first picks the loud-enough frames at half-frame hops, then adds each with decay
  * 1. The read-outs map frequencies to bins using the sample rate passed to them.
  */
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,75 @@
 constexpr double bandFloorDb = -60.0;
 // Guards the logarithms of empty sums.
 constexpr double tinyEnergy = 1e-30;
+
+using PackedSpectrum = std::vector<std::complex<double>>;
+
+// Length of the packed transforms: N real samples fit into N / 2 complex values.
+constexpr std::size_t packedSize = static_cast<std::size_t>(SpectrumAnalyser::fftSize / 2);
+static_assert(packedSize % 2 == 0, "the middle bin of the packed transform must exist");
+
+// The factors e^(-2 pi i k / N) for k below N / 4, which join the spectrum of the even samples to
+// that of the odd ones. Built once, on first use, and only read afterwards, so that analysers on
+// several threads can share them.
+const PackedSpectrum& joinFactors()
+{
+    static const PackedSpectrum factors = []
+    {
+        PackedSpectrum table(packedSize / 2);
+        for (std::size_t k = 0; k < table.size(); ++k)
+        {
+            const double angle = -pi * static_cast<double>(k) / static_cast<double>(packedSize);
+            table[k] = { std::cos(angle), std::sin(angle) };
+        }
+        return table;
+    }();
+    return factors;
+}
+
+// Transforms one channel, whose even samples are in the real parts of packed and whose odd samples
+// are in the imaginary parts, and folds the powers of its bins 0..N/2 into power. The contents of
+// packed are used up.
+void transformAndFold(PackedSpectrum& packed, double decay, std::vector<double>& power)
+{
+    // A silent channel (the side of a mono source) has no power to add, so the old one just decays.
+    const bool silent = std::all_of(packed.begin(), packed.end(),
+                                    [](const std::complex<double>& z) { return z == 0.0; });
+    if (silent)
+    {
+        for (double& p : power)
+            p *= decay;
+        return;
+    }
+
+    // new = |X|^2 + decay * old; with a steady input and decay 0.5, the sum settles at p / (1
+    // - 0.5) = 2p.
+    const auto fold = [decay, &power](std::size_t k, double p) { power[k] = p + decay * power[k]; };
+
+    fftInPlace(packed);
+
+    // Bins 0 and N/2 are real and both come from the first packed value.
+    const double evenSum = packed[0].real();
+    const double oddSum = packed[0].imag();
+    fold(0, (evenSum + oddSum) * (evenSum + oddSum));
+    fold(packedSize, (evenSum - oddSum) * (evenSum - oddSum));
+
+    const PackedSpectrum& factors = joinFactors();
+    for (std::size_t k = 1; k < packedSize / 2; ++k)
+    {
+        const std::complex<double> z = packed[k];
+        const std::complex<double> mirrored = std::conj(packed[packedSize - k]);
+        const std::complex<double> even = 0.5 * (z + mirrored);
+        const std::complex<double> difference = 0.5 * (z - mirrored);
+        // The odd samples' spectrum is difference / i, and (a + bi) / i = b - ai.
+        const std::complex<double> odd(difference.imag(), -difference.real());
+        const std::complex<double> turned = factors[k] * odd;
+        // X[k] = even + turned, and X[N/2 - k] is the conjugate of even - turned.
+        fold(k, std::norm(even + turned));
+        fold(packedSize - k, std::norm(even - turned));
+    }
+    // The middle bin is its own mirror: it is folded once, outside the pairs.
+    fold(packedSize / 2, std::norm(packed[packedSize / 2]));
+}
 } // namespace
 
 SpectrumAnalyser::SpectrumAnalyser()
@@ -33,8 +107,11 @@
     window.resize(n);
     for (std::size_t i = 0; i < n; ++i)
         window[i] = 0.5 - 0.5 * std::cos(2.0 * pi * static_cast<double>(i) / static_cast<double>(n - 1));
-    midSpectrum.resize(n);
-    sideSpectrum.resize(n);
+    // Two real samples share one complex value, so half the frame length is enough.
+    midSpectrum.resize(packedSize);
+    sideSpectrum.resize(packedSize);
+    // Builds the shared table here, so that the first addFrame does not have to.
+    joinFactors();
     // reset is what sizes the power vectors; every loop over midPower.size() would do nothing
     // without it.
     reset();
@@ -65,26 +142,24 @@
         return;
     decay = usableDecay(decay);
 
-    const auto n = static_cast<std::size_t>(fftSize);
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const double l = finiteOrZero(left[i]);
-        const double r = finiteOrZero(right[i]);
+    for (std::size_t m = 0; m < packedSize; ++m)
+    {
+        const std::size_t even = 2 * m;
+        const std::size_t odd = even + 1;
+        const double evenLeft = finiteOrZero(left[even]);
+        const double evenRight = finiteOrZero(right[even]);
+        const double oddLeft = finiteOrZero(left[odd]);
+        const double oddRight = finiteOrZero(right[odd]);
         // Halving mid and side makes a mono source (L == R) give a side of exactly zero and a mid
         // equal to the signal.
-        midSpectrum[i] = { (l + r) * 0.5 * window[i], 0.0 };
-        sideSpectrum[i] = { (l - r) * 0.5 * window[i], 0.0 };
-    }
-    fftInPlace(midSpectrum);
-    fftInPlace(sideSpectrum);
-
-    for (std::size_t k = 0; k < midPower.size(); ++k)
-    {
-        // new = |X|^2 + decay * old; with a steady input and decay 0.5, the sum settles at p / (1
-        // - 0.5) = 2p.
-        midPower[k] = std::norm(midSpectrum[k]) + decay * midPower[k];
-        sidePower[k] = std::norm(sideSpectrum[k]) + decay * sidePower[k];
-    }
+        const double evenGain = 0.5 * window[even];
+        const double oddGain = 0.5 * window[odd];
+        midSpectrum[m] = { (evenLeft + evenRight) * evenGain, (oddLeft + oddRight) * oddGain };
+        sideSpectrum[m] = { (evenLeft - evenRight) * evenGain, (oddLeft - oddRight) * oddGain };
+    }
+    // Mid and side are transformed apart, so that no rounding of one leaks into the other.
+    transformAndFold(midSpectrum, decay, midPower);
+    transformAndFold(sideSpectrum, decay, sidePower);
     ++frameCount;
 }
 
@@ -174,13 +249,15 @@
 double SpectrumAnalyser::framePower(const float* left, const float* right)
 {
     double sum = 0.0;
-    for (std::int32_t i = 0; i < fftSize; ++i)
+    // Only half a frame is read: neighbouring song frames overlap by the other half.
+    for (std::int32_t i = 0; i < fftSize / 2; ++i)
     {
         const double l = finiteOrZero(left[i]);
         const double r = finiteOrZero(right[i]);
         sum += l * l + r * r;
     }
-    // Mean of L^2 + R^2 per sample over one frame.
+    // This half's share of the frame's mean L^2 + R^2 per sample. The divisor is the whole frame
+    // length, so the shares of two neighbouring halves add up to the mean of their frame.
     return sum / fftSize;
 }
 
@@ -195,12 +272,16 @@
     // count 20480 with hop 4096 gives (20480 - 8192) / 4096 + 1 = 4 frames, starting at 0, 4096,
     // 8192 and 12288.
     powers.reserve(static_cast<std::size_t>((count - fftSize) / hop + 1));
+    // The second half of each frame is the first half of the next, so each half is measured once.
+    double firstHalf = framePower(left, right);
     for (std::int64_t start = 0; start + fftSize <= count; start += hop)
     {
         // Cancel returns an empty list, so accumulateSong then adds nothing.
         if (cancel != nullptr && cancel->load())
             return {};
-        powers.push_back(framePower(left + start, right + start));
+        const double secondHalf = framePower(left + start + hop, right + start + hop);
+        powers.push_back(firstHalf + secondHalf);
+        firstHalf = secondHalf;
     }
 
     double mean = 0.0;
